The crash test always draws the same random sequence and stops after 300 kills, so other moments or a longer soak run need a recompile. Let ZW_CRASH_SEED and ZW_CRASH_KILLS in the environment choose a seed and a higher kill count, keep today's defaults, and show both values with failures.

The test constructs its generator as RandomSource random(20261209) and fixes kKills at 300, and the loop runs while kill_no is below kKills. RandomSource gives the same sequence for the same seed on every platform, so each run asks for the same random values. The measured delay_range and the scheduling still vary between runs. Tests that kill saves at random moments gain from new sequences and from long runs, and today both require changing the source.

I read the two values from environment variables because the test has no command line of its own and the defaults must hold for ordinary runs. Seeding from the clock would also vary the sequence, but then ordinary runs would differ from each other for no stated reason. With neither variable set, the seed stays 20261209 and the count stays 300. With ZW_CRASH_SEED=7 and ZW_CRASH_KILLS=5000, the generator starts from 7 and the loop makes 5000 kills, where the present lines still use 20261209 and 300.

The kill count gets a lower bound of 300. The map seen counts how often each file was left old or new, and a short run could probably miss one of those states by chance and fail without a defect. ZW_CRASH_KILLS=10 therefore still gives 300 kills. An upper bound of 1000000 keeps the conversion to int safe. A value such as 10k must not pass silently, because someone would believe the long run took place. std::from_chars stops at the k, so the expectation that the whole text was consumed fails and names the variable. An empty or negative value fails in the same way.

A failure under a chosen seed is only useful if the seed is known, so a SCOPED_TRACE adds the seed and the kill count to failures reported after it. The same seed repeats the random sequence but not the exact instant of a kill, because that still depends on the machine. The existing checks need no change. Very long runs probably need a larger timeout in whatever starts the test.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "archive/bundle.h"
@@ -174,8 +176,22 @@
     const int64_t fork_us = micros(fork_started);
     const auto delay_range = static_cast<uint32_t>(std::clamp<int64_t>(fork_us + 2 * longest_step, 4000, 2000000));
 
-    RandomSource random(20261209);
-    constexpr int kKills = 300;
+    // The environment may choose another seed and more kills for a longer run;
+    // fewer than the usual kills could miss one of the saves.
+    const auto setting = [](const char* name, uint64_t usual) {
+        const char* const given = std::getenv(name);
+        if (given == nullptr) return usual;
+        const std::string_view text = given;
+        const char* const end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(ec == std::errc{} && stop == end) << name << " is not a number: " << text;
+        return value;
+    };
+    const uint64_t seed = setting("ZW_CRASH_SEED", 20261209);
+    const int kKills = static_cast<int>(std::clamp<uint64_t>(setting("ZW_CRASH_KILLS", 300), 300, 1000000));
+    SCOPED_TRACE("ZW_CRASH_SEED=" + std::to_string(seed) + " ZW_CRASH_KILLS=" + std::to_string(kKills));
+    RandomSource random(seed);
     int mixed = 0, with_temporaries = 0, draw_set_mixed = 0, left_after_start = 0;
     std::map<std::string, std::array<int, 2>> seen;  // kills that left each file old / new
     for (int kill_no = 0; kill_no < kKills; ++kill_no) {
